The typing benchmark gives one time for each run, an average over letters and Backspaces, and that time covers both what the key runs and the repaint that follows. When typing in a header field of a large order is slow, the figure does not say which part to speed up. Please report handling and painting separately, for the letter and for its removal, and leave the overall time defined as it is. The run should also fail if a key does not change the field's text as expected, and first-key effects should stay out of the samples.

The loop starts `clock`, sends either `Qt::Key_A` or `Qt::Key_Backspace` to `persons`, arms the frame watch, waits for the field's paint, and passes the whole elapsed time to `SetIterationTime`. That is the right total, because an operator waits for both the handling and the frame. However, the total is the only timing that comes out; the one counter recorded is `lines`. This hot path is the reason the benchmark exists, and someone trying to make it faster has to reach for a profiler just to learn which half to look at.

Two different things are blended. The first is handling against painting: `QTest::keyClick` returns once the key has been delivered and handled, while `waitForFrame` covers the repaint that comes afterwards. The second is the letter against its removal, which alternate through `adding` and may well take different routes through the form's key handling. Suppose a letter needs 3 ms of handling and 1 ms of frame, and a Backspace needs 1 ms and 1 ms. Today the run reports 3 ms and nothing more. With the split it still reports 3 ms, and beside it a letter shows 3 and 1 and a removal shows 1 and 1, which points straight at the handling of letters.

I keep one benchmark with counters and do not register separate ones for letters and removals. Separate benchmarks would each have to open the shop and the thousand-line order again, and a run of letters alone would make the field grow, which the alternation is there to prevent. The registered name and the manual time also stay as they are, so figures remain comparable by name. The new counters sit beside `lines`; `scripts/bench` reads the engine from the name and probably ignores counters it does not know, but that should be checked.

The split needs one more reading of the same clock, taken as soon as `keyClick` returns and before `arm()`. The second reading comes right after the wait, and the total is that second reading. The frame part is the difference between the two, so the parts always add up to what `SetIterationTime` receives. The extra reading is negligible next to a key and a repaint. A paint delivered during the handling counts as handling, which agrees with `FrameWatch`, since it ignores such paints too.

The loop also trusts any paint as proof that the key worked. A focused line edit repaints for its blinking cursor, so a key swallowed on its way could still be followed by a paint and pass as a very fast sample. I therefore compare the length of the text before and after: a letter must add one character and a Backspace must take one away. If that fails, the run is skipped with an error, the same way a missing paint is handled.

I record the length and not the text itself for a reason tied to the measurement. A `QString` copy kept across the key would share its data with the line edit, so the edit would have to detach and copy before inserting the character, inside the timed stretch. An integer has no such effect. It is read before `settle()`, and the comparison runs after the last clock reading, so neither adds to the time.

The exact length check needs a known starting point. The field may hold text that is selected when it takes the focus; if it held `abcd`, fully selected, the first letter would leave `a`, a change of minus three and not plus one. A field already at its maximum length would refuse the first letter altogether. One untimed letter and Backspace before the loop deals with both cases: the selected `abcd` becomes `a` and then empty, and a full field loses one character and has room again. From there the length simply goes up by one and down by one.

That untimed pair also keeps first-key costs, such as replacing a selection, out of the 200 samples, which suits a benchmark of steady typing. The overall time may shift very slightly as a result, since the first of the 200 timed keys is no longer the first key typed in the field. The next `settle()` lets any paint the pair left pending happen before the first timed key.

The sums live in a small struct with one instance for letters and one for removals, so that the division and the counter names are written once. It reports nothing when it has no keys, which avoids dividing by zero if the loop stops at the first key or is ever set to a single iteration. What needs confirming on each engine is that a full run ends without an error, and that the average of the letter sums and the removal sums matches the reported time.

@@ -2,7 +2,8 @@
 // A key typed into a header field of a thousand-line order, through the real form on a real database with
 // the shop's colours in its settings, on SQLite and (with XV_BENCH_PG) on PostgreSQL: timed from the key
 // until the paint of the field that shows the letter has been delivered (everything the key runs, then the
-// frame).
+// frame). Counters tell those two parts apart, for the letter and for its removal, so that a slow key shows
+// whether its handling or its painting is to blame.
 #include "BenchEngines.h"
 #include "BenchShop.h"
 #include "FrameWatch.h"
@@ -16,9 +17,36 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using namespace xv;
+
+// What the keys of one kind (the letters, or their removals) took so far, in nanoseconds.
+struct KeyTimes
+{
+    qint64 handling = 0; // from the key until everything it runs has returned
+    qint64 frame = 0;    // from there until the field's paint has been delivered
+    int keys = 0;
+
+    // Both readings count from the key.
+    void add(qint64 handled, qint64 painted)
+    {
+        handling += handled;
+        frame += painted - handled;
+        ++keys;
+    }
+    // The two parts as counters, in milliseconds for one key.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        if (keys == 0)
+            return;
+        const double perKey = 1e6 * keys;
+        state.counters[kind + "_key_ms"] = static_cast<double>(handling) / perKey;
+        state.counters[kind + "_frame_ms"] = static_cast<double>(frame) / perKey;
+    }
+};
 
 void typeIntoAHeaderFieldOfAThousandLineOrder(benchmark::State& state, data::Engine engine)
 {
@@ -43,22 +71,39 @@
             state.SkipWithError("the order did not open for changes");
         } else {
             bench::FrameWatch frame(persons);
+            // One pair untimed: the first key may replace a selection or find the field full.
+            QTest::keyClick(persons, Qt::Key_A);
+            QTest::keyClick(persons, Qt::Key_Backspace);
+            KeyTimes letters;
+            KeyTimes removals;
             QElapsedTimer clock;
             bool adding = true;
             for (auto _ : state) {
+                // The length only: a copy of the text would make the field detach its own while timed.
+                const qsizetype before = persons->text().size();
                 frame.settle();
                 clock.start();
                 // A letter and its removal in turn, so the field stays the same size throughout.
                 QTest::keyClick(persons, adding ? Qt::Key_A : Qt::Key_Backspace);
+                const qint64 handled = clock.nsecsElapsed();
                 frame.arm();
                 if (!frame.waitForFrame()) {
                     state.SkipWithError("the field was not painted after the key");
                     break;
                 }
-                state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+                const qint64 painted = clock.nsecsElapsed();
+                // A blinking cursor paints the field too: the key must have changed the text.
+                if (persons->text().size() - before != (adding ? 1 : -1)) {
+                    state.SkipWithError("the key did not change the field's text");
+                    break;
+                }
+                state.SetIterationTime(static_cast<double>(painted) / 1e9);
+                (adding ? letters : removals).add(handled, painted);
                 adding = !adding;
             }
             state.counters["lines"] = static_cast<double>(form.LineCount());
+            letters.report(state, "letter");
+            removals.report(state, "removal");
         }
         if (shop.boxes() > 0)
             state.SkipWithError("a message box appeared");
